The scheme table tests hold the table's rows against the transcription, but the functions that answer questions about the table are checked only on hand-picked inputs. A wrong answer for an unpicked scheme, КТ3/ФРТ pair, model or row could pass unnoticed. Row lookup, the schemes and rows offered per model and input, and the heat flag of schemes 1 to 14 should also be checked against the transcription. So should the Qг labels that the alternative setting must leave alone, and the combination list should show the same alternative Qг label as the label function. Keep the existing checks.

The weakness is in how the query functions are tested. Next to each other stand single calls such as FindCombination(3, 3, 2), FindCombination(0, 4, 11) and FindCombination(15, 1, 1), each compared with a hand-written -1. The offers are handled the same way, with SchemeOfferedFor(3, 0, 0) and SchemeOfferedFor(3, 0, 1), and the heat flag is checked for schemes 11 and 12. Each of these is a good sample, but a sample says nothing about the inputs between the chosen ones.

The domain is small enough to cover in full. КТ3 is a three-bit field and ФРТ a four-bit field, so a scheme has 128 possible pairs. With schemes 0 to 14 and the number 15 just past the last one, that makes 2048 lookups. The offers have five model indices, one invalid index, two inputs and fourteen schemes with rows. Nothing here is expensive, so there is no reason to keep choosing inputs by hand.

The main question is where the expected values come from. I could loop over SchemeTable() and compare FindCombination with the words stored there, but then the table would vouch for itself. A wrong model mask would move the expectation and the answer together. The file already holds kRows, an independent transcription in text, so I want the expectations to come from that text.

To do that I add a small struct, TabledRow, and a function, TabledRows(), that reads kRows back. A line is split at the pipe character, and the cells for scheme, row, КТ3, ФРТ, Qг and the two model lists are kept. A line that begins with 3|1|3|1 becomes scheme 3, position 0, КТ3 3 and ФРТ 1. The subtraction matters because the text counts rows from 1, while CombinationAt and FindCombination count from 0. I do that conversion once, in the reader, so that no sweep has to remember it.

The models need one rule of their own. The program allows model "04.1" whatever "01" is allowed, and the transcription has no separate name for it. Allows therefore replaces index 4 by index 0 before it asks ModelName for the text to search for. For index 5, ModelName gives "error", which is in neither list, so an invalid model is allowed nothing. I prefer spelling this rule out to calling ModelPermissionBit, because the program's own offer functions probably use that function, and a mistake in it would then pass on both sides.

For the lookup, the expected value is the position of the line with the same scheme, КТ3 and ФРТ, or -1 if there is none. FindCombination(15, 1, 1) is expected to be -1 today, and the sweep expects the same, since no line has scheme 15. The difference shows for a neighbour such as FindCombination(15, 0, 0). The calls around that line do not test it, while the sweep requires -1 there and for the other pairs of scheme 15. The pair 4 and 11 of scheme 0 is likewise joined by its 127 neighbours.

The lookup sweep stays inside the widths of the two fields. A КТ3 of 9 is a different question, namely whether an oversized argument is masked, and the check after the sweep already asks it. I leave that check where it is. I also do not sweep negative schemes through FindCombination, because the transcription has nothing to say about them.

For the scheme offers, I build the expected list while checking each scheme separately. The list starts with scheme 0, which is offered on any input whatever the model. Each scheme from 1 to kMaxScheme joins it when some transcribed line allows the model on that input. Comparing both SchemeOfferedFor and SchemeListFor with the same expectation also proves that the two functions agree. For model 5 on input 0 the list comes out as {0}, exactly what the existing assertion expects, and the sweep asks the same for input 1.

For the row offers, I compare AllowsModel on each combination as well as the resulting CombinationListFor. AllowsModel is the smaller of the two, so when both fail, its message points to the row at fault. CombinationListFor(12, 0, 1) is expected to be {0} today, and the sweep builds its list for that same call from the transcription. The other schemes, models and inputs then get the same treatment without another hand-written list.

CombinationAt can return null, and the row sweep dereferences its result. I put an ASSERT_NE in front, so that a missing row ends the test with a clear message instead of a crash. Everywhere else EXPECT is the better choice, because one wrong combination should not hide the next. Each failing comparison names its coordinates, separated by slashes, since a bare false against true from inside nested loops would be useless.

The heat flag fits into the same loop over schemes. A scheme computes heat when one of its rows has a ФРТ below 11, so the expectation is an any_of over the transcribed lines. Scheme 12 stays false and scheme 11 stays true, as the two present assertions say, and the remaining schemes with rows get an expectation too. I begin at 1 because the flag is a statement about rows, and the transcription starts with scheme 1.

The alternative Qг labels need more care. The existing loop shows that, in its cases, a label index changes only where the plain label is "нет". That loop cannot tell whether the setting disturbs a row that is not among its cases. The alternative labels belong to schemes 2, 4 and 6, so a row of any other scheme must keep its transcribed label, and so must a row of those three that already has a formula. The sweep requires this. The rows of those three schemes whose plain label is "нет" are skipped there, because kRows records only the plain label and the case list is the right place for their alternatives.

In the same sweep I check that CombinationRowTexts, called with the alternative setting, shows the label that QgLabel gives. The Qг cell comes fifth in that list, after the marker, КТ3, ФРТ and Q12, so it has index 4. This comparison runs before the skip and therefore covers the rows whose label does change. I read the cell with value(4), so a list that is too short fails the comparison instead of reading out of bounds.

I keep the hand-written samples beside the sweeps. They are readable statements of particular facts, and they also guard the reader: if TabledRows() took the wrong column, its sweeps would disagree with a program that still satisfies the samples. What remains is small. The file needs the algorithm and vector headers for what it now uses directly, and its opening comment should say that the expectations for the query functions also come from the transcription. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // The scheme table held row by row against its transcription, the labels and the lists per model.
+// Lookups, offers and heat flags are swept with expectations read from the same transcription.
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "config/model_capabilities.h"
 #include "config/scheme_labels.h"
@@ -124,6 +127,39 @@
     return value ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
+// One line of kRows read back. The sweeps below take their expectations from here, not from the
+// table under test, which would only be compared with itself.
+struct TabledRow {
+    int scheme;
+    int position;  // from 0, while the text counts rows from 1
+    unsigned kt3;
+    unsigned frt;
+    QString qg;             // the plain Qг label
+    QStringList models[2];  // by input: ТВ1, ТВ2
+
+    // "04.1" (index 4) is not named in the text: it is allowed what "01" is. An invalid index has
+    // the name "error", which no list contains.
+    bool Allows(int model, int input) const
+    {
+        return models[input].contains(ModelName(model == 4 ? 0 : model));
+    }
+};
+
+std::vector<TabledRow> TabledRows()
+{
+    std::vector<TabledRow> rows;
+    for (const char* text : kRows) {
+        const QStringList cells = QString::fromUtf8(text).split('|');
+        rows.push_back({cells[0].toInt(),
+                        cells[1].toInt() - 1,
+                        cells[2].toUInt(),
+                        cells[3].toUInt(),
+                        cells[4],
+                        {cells[8].split(','), cells[9].split(',')}});
+    }
+    return rows;
+}
+
 TEST(SchemeTable, EntriesAsTabled)
 {
     QStringList actual;
@@ -207,6 +243,20 @@
     EXPECT_EQ(FindCombination(3, 3, 2), -1);
     EXPECT_EQ(FindCombination(0, 4, 11), -1);
     EXPECT_EQ(FindCombination(15, 1, 1), -1);
+    // Every pair the two fields can hold, for every scheme and the number past the last one: a
+    // tabled pair gives its row, any other pair -1.
+    const std::vector<TabledRow> rows = TabledRows();
+    for (int scheme = 0; scheme <= kMaxScheme + 1; ++scheme) {
+        for (unsigned kt3 = 0; kt3 < 8; ++kt3) {
+            for (unsigned frt = 0; frt < 16; ++frt) {
+                const auto tabled = std::find_if(rows.begin(), rows.end(), [&](const TabledRow& r) {
+                    return r.scheme == scheme && r.kt3 == kt3 && r.frt == frt;
+                });
+                const int expected = tabled == rows.end() ? -1 : tabled->position;
+                EXPECT_EQ(FindCombination(scheme, kt3, frt), expected) << scheme << "/" << kt3 << "/" << frt;
+            }
+        }
+    }
     // КТ3 occupies bits 0..2, so 9 is not masked down to 1 to match row 1.
     EXPECT_EQ(FindCombination(1, 1 + 8, 1), -1) << "a КТ3 wider than its field is no КТ3";
     // Scheme 1 has six rows, indices 0..5, so index 6 is past the end. A negative scheme also
@@ -248,6 +298,25 @@
     EXPECT_EQ(SchemeListFor(5, 0), std::vector<int>{0}) << "an invalid model is offered nothing";
     EXPECT_FALSE(SchemeOfferedFor(3, 0, 0));
     EXPECT_FALSE(SchemeOfferedFor(3, 0, 1));
+
+    // The same for every model, and for kModelCount as the first invalid index: a scheme is offered
+    // when one of its tabled rows names the model.
+    const std::vector<TabledRow> rows = TabledRows();
+    for (int model = 0; model <= kModelCount; ++model) {
+        for (int input : {0, 1}) {
+            EXPECT_TRUE(SchemeOfferedFor(0, model, input)) << model << "/" << input;
+            std::vector<int> offered = {0};
+            for (int scheme = 1; scheme <= kMaxScheme; ++scheme) {
+                const bool expected = std::any_of(rows.begin(), rows.end(), [&](const TabledRow& r) {
+                    return r.scheme == scheme && r.Allows(model, input);
+                });
+                EXPECT_EQ(SchemeOfferedFor(scheme, model, input), expected) << scheme << "/" << model << "/" << input;
+                if (expected)
+                    offered.push_back(scheme);
+            }
+            EXPECT_EQ(SchemeListFor(model, input), offered) << model << "/" << input;
+        }
+    }
 }
 
 TEST(SchemeTable, CombinationsOfferedPerModelAndInput)
@@ -264,6 +333,31 @@
     // Consistent with the table, where scheme 12 alone has Qтв "нет" in every row.
     EXPECT_TRUE(SchemeComputesHeat(11));
     EXPECT_FALSE(SchemeComputesHeat(12));
+
+    // Every scheme with rows: heat needs a tabled ФРТ below 11, and a row is offered to the models
+    // its line names.
+    const std::vector<TabledRow> rows = TabledRows();
+    for (int scheme = 1; scheme <= kMaxScheme; ++scheme) {
+        const bool heat = std::any_of(rows.begin(), rows.end(),
+                                      [&](const TabledRow& r) { return r.scheme == scheme && r.frt < 11; });
+        EXPECT_EQ(SchemeComputesHeat(scheme), heat) << scheme;
+        for (int model = 0; model <= kModelCount; ++model) {
+            for (int input : {0, 1}) {
+                std::vector<int> offered;
+                for (const TabledRow& r : rows) {
+                    if (r.scheme != scheme)
+                        continue;
+                    const SchemeCombination* c = CombinationAt(scheme, r.position);
+                    ASSERT_NE(c, nullptr) << scheme << "/" << r.position;
+                    EXPECT_EQ(c->AllowsModel(model, input), r.Allows(model, input))
+                        << scheme << "/" << r.position << "/" << model << "/" << input;
+                    if (r.Allows(model, input))
+                        offered.push_back(r.position);
+                }
+                EXPECT_EQ(CombinationListFor(scheme, model, input), offered) << scheme << "/" << model << "/" << input;
+            }
+        }
+    }
 }
 
 TEST(SchemeLabels, HeatFormulaLabels)
@@ -324,6 +418,16 @@
             EXPECT_EQ(QgLabel(c.scheme, c.row - 1, false), QStringLiteral("нет"));
         }
     }
+    // Beyond the cases: only rows of schemes 2, 4 and 6 without a Qг formula may change, every other
+    // row keeps its tabled label. The combination list shows the same label in its Qг column.
+    for (const TabledRow& r : TabledRows()) {
+        const QString label = QgLabel(r.scheme, r.position, true);
+        EXPECT_EQ(CombinationRowTexts(r.scheme, r.position, true).value(4), label) << r.scheme << "/" << r.position;
+        const bool hasAlternatives = r.scheme == 2 || r.scheme == 4 || r.scheme == 6;
+        if (hasAlternatives && r.qg == QStringLiteral("нет"))
+            continue;
+        EXPECT_EQ(label, r.qg) << r.scheme << "/" << r.position;
+    }
 }
 
 }  // namespace
